The view state tests check the range of the grid steps on one side only: a low value is tried for the horizontal step and a high one for the vertical. A limit missing on the other side would go unnoticed. Nothing in these grid tests checks the steps the view itself reports, or what cancelling the grid dialog does. Please cover both ends of the range on both axes, for the settings and for the dialog, check the view's own steps, and make sure that a cancelled or refused dialog leaves the project unchanged and unmodified.

The grid has two steps, one per axis, and both are meant to stay between 5 and 100. The tests pin this down in two tables, one for ApplyGridSettings and one for the dialog that ID_VIEW_GRID opens. Both tables look complete at first sight, because each contains a value below the range and a value above it. The trouble is which axis gets which value.

In the settings table, the only row outside the range is {1, 0, 2, 500, 5, 100}. It gives x a value that is too small and y a value that is too large. No row gives x a value that is too large or y one that is too small. A program that limits x only from below and y only from above satisfies every row, although half of the limits are missing.

The dialog table has the same shape. It refuses "4" for x and "101" for y, and it accepts the pair "5" and "100". The opposite pair never appears, so an upper limit forgotten on x or a lower limit forgotten on y passes unseen. A mistake of this sort is easy to make, since the two fields are handled alike and one line is readily copied from the other.

The second gap is where the checks look. For the steps, both tests compare only m_nGridX and m_nGridY in the document's view settings. The view has its own accessors, GetGridStepX and GetGridStepY, which are declared as the stored values kept within 5 to 100 for painting and snapping. A test that reads only the document says nothing about them, so a view that swaps the axes would still pass.

The simplest remedy for the tables is to add the mirrored rows. For the settings I add {1, 1, 500, 2, 100, 5}, which is the present extreme row with the axes exchanged, and two rows that sit one unit outside the range, with 4 and 101 on either axis. A last row with 6 and 99 shows that values just inside the range are stored unchanged. A limit that is off by one in either direction would then show.

The order of these rows matters, because the loop expects the first application of each row to mark the document as modified. That holds only when the resulting settings differ from those the previous row leaves. The present last row ends at 5 and 100, the next one at 100 and 5, then 5 and 100 again, then 100 and 5, and finally 6 and 99. Each row therefore changes at least one stored step, and the expectation stays valid.

As a concrete input, take x = 500 and y = 2. Under the present lines no row has these values, so a program that stores 500 for x goes unnoticed. Under the new lines the document must hold 100 and 5, and the view must report 100 and 5 as well. The second application of the same pair must leave the modified flag clear, as it must for the present rows.

To read the document and the view together I want one small helper, ExpectGridSteps, because three tests need the same four comparisons. A failure inside a helper points to the helper's own line, so the tests with tables or loops add a SCOPED_TRACE that names the case. Repeating the four comparisons in each test would work too, but it would make it easy to forget the view again in the next test.

The helper cannot show that the view applies the range on its own, because ApplyGridSettings has already stored a limited value by then. For that I add a separate test which writes the steps directly with SetViewSettings. That function stores what it gets, so the document keeps 4 and 101 while the view has to report 5 and 100. Here the document and the view are expected to differ, so this test compares them one by one instead of using ExpectGridSteps.

For the dialog I add "100" with "5" as an accepted pair, followed by "101" for x and "4" for y as refused values. Take "101" and "40" as an example. The present table never tries them, so a dialog that accepts 101 for x passes. The new row expects a message and the steps 100 and 5, which the row before it has just set. The present comment says that refusals keep 5 and 100, which no longer holds for every row, so it has to speak of the last accepted pair instead.

The modified flag belongs in the same loop. Each accepted row changes at least one setting, so the document must count as modified after it, and a refused row must leave it unmodified. I clear the flag before the dialog runs, so that only that row's effect is seen. This assumes that the command stores its result the way ApplyGridSettings does, which is probably so, given that this function already tells a real change from a repeated one.

Cancel needs its own test, because the table always presses OK. The input should be acceptable, or the test would only repeat the refusal cases: it flips the box 1001, types 30 and 40, and then calls OnCancel. Starting from steps of 15 and 25, the document must still hold 15 and 25, the on flag must be what it was, and no message may appear. I run it with the grid off and with the grid on, since the step fields are editable only in the second state.

With two tests driving the dialog, the hook handling should stand in one place. Installing the modal hook, running the command, putting the previous hook back and turning a dialog that is still open into IDCANCEL are the same work each time. RunGridDialog takes over that part and leaves each test to say what the user does. It keeps the cast to DGrid, so another dialog opening would still be caught, and it checks that a dialog opened at all, because a cancel test would otherwise pass when nothing happens.

Since RunGridDialog runs the command immediately, the message list, the modified flag and gridWasOn must be set before the call rather than between installing the hook and running the command. The check that 1000 is enabled exactly when the grid is on keeps its meaning, because the callback still reads that state before it touches any control. No present row or check is dropped, and the program itself needs no change.

@@ -41,6 +41,33 @@
     for (int i = 0; i < n; ++i)
         texts << (parent ? parent->child(i) : tree.topLevelItem(i))->text(0);
     return texts;
+}
+
+// Checks the steps stored in the document and the steps the view paints and snaps with. The two
+// are equal whenever the stored steps lie within the range.
+void ExpectGridSteps(const CKJDoc& doc, const CKJView& view, int x, int y)
+{
+    EXPECT_EQ(doc.ViewSettings().m_nGridX, x);
+    EXPECT_EQ(doc.ViewSettings().m_nGridY, y);
+    EXPECT_EQ(view.GetGridStepX(), x);
+    EXPECT_EQ(view.GetGridStepY(), y);
+}
+
+// Runs the grid command with use in the place of the user: it gets the open dialog, fills it in and
+// presses OK or Cancel. The previous modal hook is put back afterwards.
+void RunGridDialog(CKJView& view, const std::function<void(CDialog&)>& use)
+{
+    bool opened = false;
+    const CDialog::ModalHook previous = CDialog::SetModalHook([&](CDialog& dlg) {
+        auto& grid = dynamic_cast<DGrid&>(dlg);
+        opened = true;
+        use(grid);
+        // An OK that rejects the input leaves the dialog open, so the hook reports cancel.
+        return grid.IsEnded() ? grid.GetResult() : IDCANCEL;
+    });
+    ExecuteCommand(&view, ID_VIEW_GRID);
+    CDialog::SetModalHook(previous);
+    EXPECT_TRUE(opened) << "the command opens the grid dialog";
 }
 } // namespace
 
@@ -318,6 +345,10 @@
         {1, 1, 10, 20, 10, 20},
         {0, 0, 5, 100, 5, 100},
         {1, 0, 2, 500, 5, 100},
+        {1, 1, 500, 2, 100, 5}, // the other end of the range on each axis
+        {0, 1, 4, 101, 5, 100}, // one unit outside
+        {1, 0, 101, 4, 100, 5},
+        {1, 1, 6, 99, 6, 99},   // one unit inside
     };
     for (const auto& c : cases) {
         doc.SetModifiedFlag(false);
@@ -331,8 +362,36 @@
         EXPECT_FALSE(doc.IsModified());
         EXPECT_EQ(doc.ViewSettings().m_bGridOn, c.on);
         EXPECT_EQ(doc.ViewSettings().m_bShowGuides, c.guides);
-        EXPECT_EQ(doc.ViewSettings().m_nGridX, c.ex);
-        EXPECT_EQ(doc.ViewSettings().m_nGridY, c.ey);
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+        ExpectGridSteps(doc, f.view, c.ex, c.ey);
+    }
+}
+
+TEST(ViewState, GridStepsOfTheViewStayWithinRange)
+{
+    CKJDoc doc;
+    AddPage(doc, 400, 300, 0);
+    ViewFixture f(doc);
+    const struct {
+        int x, y, ex, ey;
+    } cases[] = {
+        {5, 100, 5, 100},
+        {100, 5, 100, 5},
+        {4, 101, 5, 100},
+        {101, 4, 100, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+        // SetViewSettings stores the steps as they are given, so the limits seen here are the
+        // view's own.
+        CViewSettings viewSettings = doc.ViewSettings();
+        viewSettings.m_nGridX = c.x;
+        viewSettings.m_nGridY = c.y;
+        doc.SetViewSettings(viewSettings);
+        EXPECT_EQ(doc.ViewSettings().m_nGridX, c.x);
+        EXPECT_EQ(doc.ViewSettings().m_nGridY, c.y);
+        EXPECT_EQ(f.view.GetGridStepX(), c.ex);
+        EXPECT_EQ(f.view.GetGridStepY(), c.ey);
     }
 }
 
@@ -362,33 +421,68 @@
         {"5", "100", true, 5, 100},
         {"4", "40", false, 5, 100},
         {"30", "101", false, 5, 100},
+        {"100", "5", true, 100, 5},
+        {"101", "40", false, 100, 5},
+        {"30", "4", false, 100, 5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+        messages.clear();
+        doc.SetModifiedFlag(false);
+        const bool gridWasOn = doc.ViewSettings().m_bGridOn != 0;
         bool editsEnabledAtStart = true;
-        // The hook turns the grid on (1001), types the steps into 1000 and 1003, and presses OK.
-        // It records whether 1000 was enabled before anything was changed.
-        const CDialog::ModalHook previous = CDialog::SetModalHook([&](CDialog& dlg) {
-            auto& grid = dynamic_cast<DGrid&>(dlg);
+        // The user turns the grid on (1001), types the steps into 1000 and 1003, and presses OK.
+        // Whether 1000 was enabled is recorded before anything is changed.
+        RunGridDialog(f.view, [&](CDialog& grid) {
             editsEnabledAtStart = grid.GetDlgItem(1000)->isEnabled();
             grid.CheckDlgButton(1001, 1);
             grid.SetDlgItemText(1000, c.x);
             grid.SetDlgItemText(1003, c.y);
             grid.OnOK();
-            // An OK that rejects the input leaves the dialog open, so the hook reports cancel.
-            return grid.IsEnded() ? grid.GetResult() : IDCANCEL;
         });
-        messages.clear();
-        const bool gridWasOn = doc.ViewSettings().m_bGridOn != 0;
-        ExecuteCommand(&f.view, ID_VIEW_GRID);
-        CDialog::SetModalHook(previous);
         // Only the first case starts with the grid off (it was set to 0 above). Every later case
         // starts with it on.
         EXPECT_EQ(editsEnabledAtStart, gridWasOn) << "the steps are editable only with the grid on";
-        // Rejected steps (4 and 101) produce a message and keep the last accepted 5 and 100.
-        EXPECT_EQ(messages.empty(), c.accepted) << c.x << " " << c.y;
-        EXPECT_EQ(doc.ViewSettings().m_nGridX, c.ex) << c.x;
-        EXPECT_EQ(doc.ViewSettings().m_nGridY, c.ey) << c.y;
+        // Rejected steps (4 and 101, on either axis) produce a message, keep the last accepted
+        // pair and leave the document unmodified. Every accepted pair differs from the one before.
+        EXPECT_EQ(messages.empty(), c.accepted);
+        EXPECT_EQ(doc.IsModified(), c.accepted);
+        ExpectGridSteps(doc, f.view, c.ex, c.ey);
         EXPECT_EQ(doc.ViewSettings().m_bGridOn, 1);
+    }
+    SetMessageBoxHandler(previousBox);
+}
+
+TEST(ViewState, GridDialogCancelKeepsTheGrid)
+{
+    CKJDoc doc;
+    AddPage(doc, 400, 300, 0);
+    ViewFixture f(doc);
+    std::vector<CString> messages;
+    const MessageBoxHandler previousBox = SetMessageBoxHandler([&](const CString& text, const CString&, unsigned) {
+        messages.push_back(text);
+        return IDOK;
+    });
+    for (int on : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "grid on: " << on);
+        CViewSettings viewSettings = doc.ViewSettings();
+        viewSettings.m_bGridOn = on;
+        viewSettings.m_nGridX = 15;
+        viewSettings.m_nGridY = 25;
+        doc.SetViewSettings(viewSettings);
+        doc.SetModifiedFlag(false);
+        // The grid is switched over and the steps are ones that OK accepts, so only Cancel keeps
+        // them out of the document.
+        RunGridDialog(f.view, [&](CDialog& grid) {
+            grid.CheckDlgButton(1001, 1 - on);
+            grid.SetDlgItemText(1000, "30");
+            grid.SetDlgItemText(1003, "40");
+            grid.OnCancel();
+        });
+        EXPECT_TRUE(messages.empty());
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(doc.ViewSettings().m_bGridOn, on);
+        ExpectGridSteps(doc, f.view, 15, 25);
     }
     SetMessageBoxHandler(previousBox);
 }
